The dashboard core spells out the text formats of its link by hand wherever it meets them. Five registered message names are typed inside the functions that compare or send them, every start switch repeats its own offset of three characters, and a favourite is cut apart by index arithmetic in the middle of the message handler. A slip in any of these compiles and silently breaks the link. Please restructure this so that each message name is written once and the switch and favourite texts are read by code that is easy to check. Behaviour must stay exactly as it is.

The file is where text from outside becomes fields, and where actions become text again. Three such formats matter here: the start switches, the favourite text with its bars, and the names of the registered messages. At present each one is handled in place. Nothing is wrong with the results, but the correctness rests on details that the compiler cannot check, so I want to restructure this code without changing what it produces.

The favourite is the clearest case. `handle` searches for a first bar and a second bar, and both positions can be `npos`. The second search is therefore guarded by the first result, the bitmap's length comes from a conditional that passes `npos` on or computes `b - a - 1`, and two more `if` statements decide whether bitmap and action are set at all. For "A|b.bmp|7" the bars are at 1 and 7, so the bitmap is five characters from position 2, and the action starts at position 8. That is right, but a reader has to work it out again each time, between the branches that deal with the other messages.

I prefer to treat the text as something consumed from the front. A small helper, `takePart`, returns what stands before the first bar and shortens a `std::string_view` past that bar. If there is no bar, it returns everything and leaves the view empty. `readFavourite` then calls it twice, for title and bitmap, and whatever remains is the action. With "A|b.bmp|7" the first call gives "A" and leaves "b.bmp|7", the second gives "b.bmp" and leaves "7", so the three fields match today's values.

The edge cases follow from the same rule. "Ventas" without a bar gives the title "Ventas" and an empty bitmap and action, as now. "A|b.bmp" gives an empty action, and "A|b.bmp|7|8" keeps "7|8" as the action because nothing splits the remainder. The one delicate point is how far to shorten the view. Without a bar, the part's size plus one would go beyond the end, and `remove_prefix` must not be asked for more than the view holds. Taking the smaller of that number and the view's size settles it: for "Ventas" that is 6 rather than 7, and for an empty text it is 0.

The view adds no lifetime problem. It refers to `message.text`, which `handle` holds by const reference for the whole call, and every part is copied into a `std::string` before it is stored in the `Favourite`. No view survives in `favourites_`.

For the switches, the problem is that the prefix and the number 3 are two separate statements of one fact. The `/h=` branch even uses pointer arithmetic on `c_str()` for the same purpose. A helper that receives the prefix can take the length from it, so `takeValue` checks the start of the argument and stores what follows. "/u=ana" still leaves "ana" in `user`, and "/h=501" still gives 501. An argument with another start leaves the field alone.

The present code is an `else if` chain, while separate calls would test each argument against every prefix. That makes no difference to the result, because the six prefixes differ in their second character and an argument can match at most one. Repeated switches still keep the last value, since each match overwrites the field. "/h=" without a number puts an empty string into `number`, and `std::atoi` turns that into 0 as before. I considered a table of prefixes with pointers to members, but `mdiClient` is an `int` and would need its own path anyway, so for six switches a table costs more than it explains.

The message names are the third format. The other program compares them as text, so a misspelt name in a send would probably be ignored there, and a misspelt name in `handle` would fall into the last branch and be noted as a service. Named constants do not prevent a wrong spelling, but they turn a typing mistake at the place of use into a compile error. They also put the five names side by side, the two received ones and the three sent ones. The strings themselves must stay identical to the character. I leave the favourite's event text in `runFavourite`, because it is built in that one place and is readable as it stands.

The helpers and constants belong in the unnamed namespace, since no other code needs them and the class's interface should not grow for an internal restructuring. The order of effects in `handle` also has to stay: a group message sets `switches_.group`, a favourite is appended to `favourites_`, any other name goes to `services_`, and `onChanged` is called after that. `std::min` and `std::string_view` need their standard headers, which I include directly.

Because behaviour must not move, tests should pin the present results. The program's link test already starts a dashboard with five switches, checks `shownLines`, runs a favourite and presses F11, so it covers the main path. Worth adding are favourites with no bar, one bar and three bars, checked through `favourites()`, and `readSwitches` with a repeated switch, an unknown argument and a bare "/h=". Those cases should give the same answers before and after the restructuring, which is exactly the claim to verify.

@@ -1,8 +1,10 @@
 // The stand-in dashboard's switches, messages and events.
 #include "outside/torvique/dashboard_core.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace torvique {
 
@@ -12,7 +14,38 @@
 // shows, and sends the window's actions back over that link. Incoming frames are decoded and
 // passed to handle, which changes the group, favourites or services and then calls onChanged, so
 // the window can read shownLines and favourites again.
-bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The registered messages, by the names both programs know: the first two come from the program,
+// the others go to it.
+constexpr const char* kLoadGroupMessage = "LoadDashboardNotificationMessage";
+constexpr const char* kAddFavouriteMessage = "AddFavouriteNotificationMessage";
+constexpr const char* kEventMessage = "EventNotificationMessage";
+constexpr const char* kF11Message = "F11PressedNotificationMessage";
+constexpr const char* kWindowMessage = "DashboardWindowMessage";
+
+// Puts what follows prefix into value; false, with value untouched, for any other argument.
+bool takeValue(const std::string& argument, std::string_view prefix, std::string& value) {
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
+// Takes the part before the first bar, and that bar, off the front of rest; all of it without a bar.
+std::string takePart(std::string_view& rest) {
+  const std::string_view part = rest.substr(0, rest.find('|'));
+  rest.remove_prefix(std::min(part.size() + 1, rest.size()));
+  return std::string(part);
+}
+
+// "A|b.bmp|7" is title "A", bitmap "b.bmp", action "7". Without a bar the whole text is the title;
+// further bars stay in the action.
+Favourite readFavourite(std::string_view text) {
+  Favourite f;
+  f.title = takePart(text);
+  f.bitmap = takePart(text);
+  f.action = std::string(text);
+  return f;
+}
 
 }  // namespace
 
@@ -21,12 +54,13 @@
   for (const std::string& a : arguments) {
     // Each prefix is three characters, so "/u=ana" leaves "ana". A switch given twice keeps its
     // last value, and "/h=" without a number gives 0.
-    if (startsWith(a, "/p=")) s.product = a.substr(3);
-    else if (startsWith(a, "/u=")) s.user = a.substr(3);
-    else if (startsWith(a, "/c=")) s.company = a.substr(3);
-    else if (startsWith(a, "/d=")) s.dataFolder = a.substr(3);
-    else if (startsWith(a, "/a=")) s.group = a.substr(3);
-    else if (startsWith(a, "/h=")) s.mdiClient = std::atoi(a.c_str() + 3);
+    takeValue(a, "/p=", s.product);
+    takeValue(a, "/u=", s.user);
+    takeValue(a, "/c=", s.company);
+    takeValue(a, "/d=", s.dataFolder);
+    takeValue(a, "/a=", s.group);
+    std::string number;
+    if (takeValue(a, "/h=", number)) s.mdiClient = std::atoi(number.c_str());
   }
   return s;
 }
@@ -46,18 +80,10 @@
 bool DashboardCore::connectTo(const std::string& hostPath) { return link_.connectTo(hostPath); }
 
 void DashboardCore::handle(const os::NamedMessage& message) {
-  if (message.name == "LoadDashboardNotificationMessage") {
+  if (message.name == kLoadGroupMessage) {
     switches_.group = message.text;
-  } else if (message.name == "AddFavouriteNotificationMessage") {
-    Favourite f;
-    // "A|b.bmp|7" has bars at 1 and 7: title "A", bitmap "b.bmp", action "7". Without a bar the
-    // whole text is the title; further bars stay in the action.
-    const std::size_t a = message.text.find('|');
-    const std::size_t b = a == std::string::npos ? std::string::npos : message.text.find('|', a + 1);
-    f.title = message.text.substr(0, a);
-    if (a != std::string::npos) f.bitmap = message.text.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    if (b != std::string::npos) f.action = message.text.substr(b + 1);
-    favourites_.push_back(f);
+  } else if (message.name == kAddFavouriteMessage) {
+    favourites_.push_back(readFavourite(message.text));
   } else {
     services_.push_back(message.name);
   }
@@ -80,13 +106,13 @@
 bool DashboardCore::runFavourite(std::size_t index) {
   // An index past the end sends nothing, and the caller sees the same false as for a failed send.
   if (index >= favourites_.size()) return false;
-  return send({"EventNotificationMessage", "Favorito#@#" + favourites_[index].action + "#@#"});
+  return send({kEventMessage, "Favorito#@#" + favourites_[index].action + "#@#"});
 }
 
-bool DashboardCore::pressF11() { return send({"F11PressedNotificationMessage", ""}); }
+bool DashboardCore::pressF11() { return send({kF11Message, ""}); }
 
 bool DashboardCore::tellWindow(unsigned long long windowId) {
-  return send({"DashboardWindowMessage", std::to_string(windowId)});
+  return send({kWindowMessage, std::to_string(windowId)});
 }
 
 }  // namespace torvique
